The header tests check the painted picture almost entirely for columns in insertion order, at their inserted widths and with the default spacing. The header's own alignment is tried only as right, on one left-aligned column. A column painted at its index instead of its displayed place, or a spacing that is ignored, would pass unnoticed. Please cover where titles and check boxes land under left, centre, right and per-column alignment, with a wider spacing, beside a check box, after reordering, and after a divider is dragged. The existing checks must keep their strictness.

The present tests place the picture quite exactly, but for one arrangement of columns. The first test puts three columns down in insertion order and checks dividers at 60 and 120. It then checks titles near 6, 90 and 163, and those numbers rest on a spacing of 6. Columns can also be reordered and resized, and the spacing and alignment are public fields, so the picture has to follow more than what these lines try.

The alignment check shows the gap best. It sets m_nFormat to DT_RIGHT and looks at the first column only, whose ink must end near 60 - 6 - 1 = 53. DT_LEFT is 0 while the value meaning "each column's own" is -1, so a header that tested m_nFormat for being above zero would ignore a forced left alignment. The present lines would still pass, because they never try 0, and they never go back to -1 after forcing something.

I replace that single check with a table of four settings over three columns of 60 pixels that ask for left, centre and right themselves. The case it covered stays: with DT_RIGHT the first column still has to end near 53, with the same slack of one pixel. For DT_LEFT the ink has to start near 6, 66 and 126. For -1 the three titles have to return to 6 at the left, 90 in the middle and 173 at the right, since the third column now ends at 180.

All three columns in that table carry the same title. The slack of one pixel at the sides depends on how much of its cell a glyph fills, and the present checks already hold this title to one pixel at both sides. Using another title in another alignment would bring in bearings that nothing here pins down, and I would have to loosen the slack to be safe. With one title the tolerance stays as tight as it is.

Several of the new cases ask the same two questions: whether a title sits at its alignment, and whether a divider stands at a given edge. I put both into the fixture rather than beside the free functions, because they read the header's own m_nSpace, m_rgb3DShadow and m_rgbHighlight. The four divider checks move there unchanged, including the two that say the line stops short of the top and bottom. The first test then calls the helper for 60 and 120 and demands what it demanded before.

The title helper computes the expected place from the column's edges and the header's current spacing. One danger with this is that a test could agree with a header that ignores the field, if the field kept its default. So the spacing case sets m_nSpace to 12, where a header stuck at 6 would put left-aligned ink near 6 while the helper expects it near 12. For the right-aligned column from 70 to 140, the helper expects the ink to end near 127, and the old spacing would give 133.

The same case has a column from 140 to 200 with an empty check box, because a title and a box could take their spacing separately. At a spacing of 12 the top left of the box is at x = 152 and y = 7, and x = 146 in that row must show the skin. I use 70 and 60 as widths so that the three columns fill exactly the 200 pixels of the header. That leaves 46 pixels for each title and 36 for the 13-pixel box.

A title next to a check box needs a case as well. The present loop gives the checked column an empty title, so nothing says that text keeps clear of the box, although the part with the image list asks exactly that of an image. The box starts at 6 and is 13 wide, so box.right is 19, and the title must start at 25 or later. CXHeaderCtrl describes its DrawImage as returning the width that the image or check box took, so I expect the same treatment for both.

For the display order I want a case in which the index and the position give clearly different pictures. Item 0 is 80 wide with a right-aligned title, item 1 is 60 wide with a checked box, and the order becomes {1, 0}. In insertion order the title would end near 73 and the box would start at 86. After the reorder the box has to start at 6 and the title has to end near 133.

Looking only for what should be there would miss a column painted twice. The test therefore also asks that the first 60 pixels hold no title ink and that the 80 pixels after them hold no check mark colour. The total width is 140 in either order, so the frame still has to end at x = 139. A click at x = 20 closes the case: it must name item 1, whereas the same point belongs to item 0 before the reorder.

The drag case starts with two columns of 60 pixels, presses exactly at their common edge and releases 30 pixels further right. Pressing at x = 60 matters, because the new width is then 90 whether the header takes the pointer's position or the distance moved. A press two pixels off the edge would make the expected width depend on that choice, which the HeaderCtrl interface does not settle.

After the drag the parent must have received HDN_ENDTRACK and nothing else, so a sizing is not also taken for a click. The divider has to stand at 90, the two pixels at 59 and 60 have to be skin again, and the frame has to end at 149. The second column then spans 90 to 150, so its right-aligned title ends near 143 instead of 113. This ties the platform's sizing to the skinned painting, which the two sides could each get right without agreeing.

I considered rendering a whole expected picture for each arrangement and comparing it pixel by pixel. That would repeat the header's painting inside the test, and a mistake made in both would go unseen. A failure would also not tell which part had moved. Positions worked out from widths and spacing keep every failure readable, and the traces name the edge, the column or the setting concerned.

The file's opening comment lists what is covered, so it gains the order, width and spacing of the columns. All of the new expectations come from arithmetic on the widths, from the declared meaning of -1 in m_nFormat, or from what HeaderCtrl says about order and dragging. They do rest on CXHeaderCtrl painting each item in the rectangle that HeaderCtrl gives it, which is probably so and is the property these cases exist to hold. No production code has to change for them.

@@ -1,6 +1,7 @@
 // The skinned list header: the skin strip under its titles, dividers and
 // frame, the check boxes, images and right-edge bitmaps of its columns, and
-// a double click taken as a second press.
+// a double click taken as a second press. The picture follows the columns'
+// order, widths and spacing when these change.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,6 +75,27 @@
         while (header.GetItemCount() > 0) header.DeleteItem(0);
         for (const HeaderItem& item : items) header.InsertItem(header.GetItemCount(), item);
     }
+    // The divider between two columns that meet at `right`. It is two pixels wide: shadow in the
+    // last pixel of one column and highlight in the first pixel of the next, so 59 and 60 for 60.
+    void ExpectDivider(const Bitmap& shown, int right) const {
+        SCOPED_TRACE(right);
+        EXPECT_EQ(shown.GetPixel(right - 1, 13), header.m_rgb3DShadow);
+        EXPECT_EQ(shown.GetPixel(right, 13), header.m_rgbHighlight);
+        EXPECT_EQ(shown.GetPixel(right, 1), kSkin) << "the divider starts two pixels down";
+        EXPECT_EQ(shown.GetPixel(right, kHeight - 2), kSkin) << "and ends two pixels up";
+    }
+    // The title of the column from `left` to `right` stands at the DT_ alignment, inside the
+    // header's spacing. The slack allows for glyphs that do not fill their cells.
+    void ExpectTitle(const Bitmap& shown, int left, int right, uint32_t alignment) const {
+        const auto ink = Span(shown, Rect{left, 1, right, kHeight - 1}, kInk);
+        ASSERT_TRUE(ink) << "no title from " << left << " to " << right;
+        if (alignment == DT_CENTER)
+            EXPECT_LE(std::abs((ink->first + ink->second) / 2 - (left + right) / 2), 2) << "centred";
+        else if (alignment == DT_RIGHT)
+            EXPECT_LE(std::abs(ink->second - (right - header.m_nSpace - 1)), 1) << "at the right";
+        else
+            EXPECT_LE(std::abs(ink->first - (left + header.m_nSpace)), 1) << "at the left";
+    }
     // Repaints first, because tests change the header's public fields, or the skin file, without
     // telling the window.
     Bitmap Shown() {
@@ -98,15 +120,7 @@
     EXPECT_EQ(shown.GetPixel(0, 0), header.m_rgbHighlight) << "the frame's top left";
     EXPECT_EQ(shown.GetPixel(169, 13), header.m_rgb3DShadow) << "the frame's right, at the columns' total";
     EXPECT_EQ(shown.GetPixel(100, kHeight - 1), header.m_rgb3DShadow) << "the frame's bottom";
-    for (const int right : {60, 120}) {
-        SCOPED_TRACE(right);
-        // A divider is two pixels wide: shadow in the last pixel of one column and highlight in
-        // the first pixel of the next, so 59 and 60 for the first.
-        EXPECT_EQ(shown.GetPixel(right - 1, 13), header.m_rgb3DShadow);
-        EXPECT_EQ(shown.GetPixel(right, 13), header.m_rgbHighlight);
-        EXPECT_EQ(shown.GetPixel(right, 1), kSkin) << "the divider starts two pixels down";
-        EXPECT_EQ(shown.GetPixel(right, kHeight - 2), kSkin) << "and ends two pixels up";
-    }
+    for (const int right : {60, 120}) ExpectDivider(shown, right);
     EXPECT_EQ(shown.GetPixel(170, 13), kSkin) << "no divider after the last column";
 
     const auto left = Span(shown, Rect{0, 1, 60, kHeight - 1}, kInk);
@@ -119,13 +133,28 @@
     EXPECT_LE(std::abs(left->first - 6), 1) << "left, inside the spacing";
     EXPECT_LE(std::abs((centre->first + centre->second) / 2 - 90), 2) << "centred";
     EXPECT_LE(std::abs(right->second - 163), 1) << "right, inside the spacing";
-
-    // The first column itself asks for HDF_LEFT, so its title moves only if the header's format
-    // overrides it: the ink then ends near 60 - 6 - 1 = 53.
-    header.m_nFormat = static_cast<int>(DT_RIGHT);
-    const auto overridden = Span(Shown(), Rect{0, 1, 60, kHeight - 1}, kInk);
-    ASSERT_TRUE(overridden);
-    EXPECT_LE(std::abs(overridden->second - 53), 1) << "the header's own alignment wins";
+}
+
+TEST_F(XHeaderCtrl, TheHeadersAlignmentWinsOverTheColumnsAndMinusOneGivesThemTheirOwn) {
+    // The same title everywhere, so that its glyphs' bearings do not differ between the columns.
+    Columns({Column(60, "代码"), Column(60, "代码", HDF_CENTER | HDF_STRING),
+             Column(60, "代码", HDF_RIGHT | HDF_STRING)});
+    struct Case {
+        int format;
+        uint32_t alignments[3];  // where each column's title has to be
+    };
+    // DT_LEFT is 0, so it also tells "left for all" from "nothing set", which is -1. With
+    // DT_RIGHT the first column's ink ends near 60 - 6 - 1 = 53, though it asks for HDF_LEFT.
+    const Case cases[] = {{DT_LEFT, {DT_LEFT, DT_LEFT, DT_LEFT}},
+                          {DT_CENTER, {DT_CENTER, DT_CENTER, DT_CENTER}},
+                          {DT_RIGHT, {DT_RIGHT, DT_RIGHT, DT_RIGHT}},
+                          {-1, {DT_LEFT, DT_CENTER, DT_RIGHT}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        header.m_nFormat = c.format;
+        const Bitmap shown = Shown();
+        for (int i = 0; i < 3; ++i) ExpectTitle(shown, 60 * i, 60 * (i + 1), c.alignments[i]);
+    }
 }
 
 TEST_F(XHeaderCtrl, NoColumnsWidthDrawsNoFrameAndAMissingSkinLeavesOnlyTheFace) {
@@ -173,6 +202,12 @@
         }
     }
 
+    // The box ends at 6 + 13 = 19, and a title keeps the spacing from it as it does from an image.
+    Columns({Column(80, "名称", HDF_LEFT | HDF_STRING, 1)});
+    const auto beside = Span(Shown(), Rect{0, 1, 79, kHeight - 1}, kInk);
+    ASSERT_TRUE(beside);
+    EXPECT_GE(beside->first, box.right + 6) << "the title starts past the check box and the spacing";
+
     // The header is given the vector's address, and GetImageList returns that same pointer, so the
     // vector has to stay alive while the header paints from it.
     const std::vector<Bitmap> images = {Bitmap(10, 10, Rgb(0, 0, 255)), Bitmap(10, 10, Rgb(255, 0, 0))};
@@ -243,6 +278,52 @@
             ASSERT_EQ(shown.GetPixel(x, y) == kInk, ellipsis.GetPixel(x, y) == kInk) << x << "," << y;
 }
 
+TEST_F(XHeaderCtrl, AWiderSpacingMovesTitlesAndCheckBoxesInwards) {
+    header.m_nSpace = 12;
+    Columns({Column(70, "代码"), Column(70, "代码", HDF_RIGHT | HDF_STRING),
+             Column(60, "", HDF_LEFT | HDF_STRING, 1)});
+    const Bitmap shown = Shown();
+    ExpectTitle(shown, 0, 70, DT_LEFT);
+    ExpectTitle(shown, 70, 140, DT_RIGHT);
+    // The box's top left is at 140 + 12 = 152; the default spacing would put it at 146.
+    EXPECT_EQ(shown.GetPixel(152, 13 - 6), CXHeaderCtrl::kCheckFrame);
+    EXPECT_EQ(shown.GetPixel(146, 13 - 6), kSkin);
+}
+
+TEST_F(XHeaderCtrl, ColumnsArePaintedAndClickedWhereTheirOrderPutsThem) {
+    Columns({Column(80, "代码", HDF_RIGHT | HDF_STRING), Column(60, "", HDF_LEFT | HDF_STRING, 2)});
+    ASSERT_TRUE(header.SetOrderArray({1, 0}));
+    const Bitmap shown = Shown();
+    // Item 1 comes first and takes 0 to 59, item 0 takes 60 to 139. In the order of their indexes
+    // the title would end near 73 and the box would start at 86.
+    EXPECT_EQ(shown.GetPixel(6, 13 - 6), CXHeaderCtrl::kCheckFrame) << "item 1's box comes first";
+    EXPECT_EQ(Count(shown, Rect{0, 1, 60, kHeight - 1}, kInk), 0) << "no title in its place";
+    ExpectTitle(shown, 60, 140, DT_RIGHT);
+    EXPECT_EQ(Count(shown, Rect{60, 1, 140, kHeight - 1}, CXHeaderCtrl::kCheckMark), 0) << "one box only";
+    EXPECT_EQ(shown.GetPixel(139, 13), header.m_rgb3DShadow) << "the frame's right, at the same total";
+
+    for (const uint32_t message : {WM_LBUTTONDOWN, WM_LBUTTONUP}) SendPointer(header, message, Point{20, 10});
+    EXPECT_EQ(owner.codes, (std::vector<uint32_t>{HDN_ITEMCLICK}));
+    EXPECT_EQ(header.NotifiedItem(), 1) << "the item shown there, not the one at index 0";
+}
+
+TEST_F(XHeaderCtrl, DraggingADividerMovesItWithTheColumnsBehindIt) {
+    Columns({Column(60, "代码"), Column(60, "代码", HDF_RIGHT | HDF_STRING)});
+    ExpectDivider(Shown(), 60);
+    // Pressed exactly on the edge, so the new width is 90 by the pointer's place and by its way.
+    DragPointer(header, Point{60, 13}, Point{90, 13});
+    EXPECT_EQ(owner.codes, (std::vector<uint32_t>{HDN_ENDTRACK})) << "a sizing is no click";
+    const auto sized = header.GetItem(0);
+    ASSERT_TRUE(sized);
+    EXPECT_EQ(sized->width, 90);
+    const Bitmap shown = Shown();
+    ExpectDivider(shown, 90);
+    EXPECT_EQ(shown.GetPixel(59, 13), kSkin) << "nothing left of the old divider";
+    EXPECT_EQ(shown.GetPixel(60, 13), kSkin);
+    ExpectTitle(shown, 90, 150, DT_RIGHT);
+    EXPECT_EQ(shown.GetPixel(149, 13), header.m_rgb3DShadow) << "the frame grows with the total";
+}
+
 TEST_F(XHeaderCtrl, ADoubleClickIsASecondPressAndSoASecondClick) {
     Columns({Column(60, "代码"), Column(60, "名称")});
     // The platform reports a double click as down, up, double click, up; the third message has to
